Text that carries its own line breaks is handled badly by the cut-text widget. With several lines allowed, "one\ntwo\nthree" runs together instead of starting a new line at each break. With one line, the breaks are not measured as the spaces that are drawn. Line breaks should end a line where several are allowed and count as spaces in a one-line text. Blank lines and spaces around a break should take no room. Hidden lines must count as overflow and leave an ellipsis, the size hint should follow these rules, and text judged to fit must be drawn whole.

breakLines is the one place that decides which lines exist, and textOverflows and drawTextLines both rely on it. For more than one line it hands the whole text to a single QTextLayout and collects whatever lines come out at the given width. QTextLayout only ends a line early at the Unicode line separator. A plain "\n" is merely a place where it may wrap, so a text with its own breaks flows on as if they were ordinary gaps between words.

The drawing step then hides the evidence. Each line goes to drawText with Qt::TextSingleLine, which turns a newline into a space. The user sees run-together wording, and nothing tells them that the text had structure. The widget shows item titles from RSS feeds and file names, so it does not control what characters arrive.

The one-line branch has a related fault. It measures fm.horizontalAdvance(text) on the raw text, newline included, but a space is what gets drawn. Qt probably gives a newline no advance at all, so the measured width comes out one space too small for each break. A text can then pass the overflow test and still be wider than its rectangle when drawn. sizeHint measures text_ in the same raw way, so the width it asks for is probably too small by the same amount.

There is also a disagreement between the test and the drawing that has nothing to do with newlines. The one-line test allows 0.01 of slack, because a width divided by the scale can land just under the true value. drawTextLines ignores the flag and always calls elidedText on the last line with the bare rect.width(). A text accepted thanks to the slack can therefore still be cut, and then there is an ellipsis but no tooltip. The comment there, which says that no overflow check is needed, does not hold in that range.

One possible fix is to replace each break with QChar::LineSeparator and keep the single layout. I decide against it for two reasons. A trailing separator makes QTextLayout produce an extra empty line, and blank lines in the middle would use up a limit that is usually very small. The stored strings would also contain separators that have to be stripped again before drawing. Splitting the text into paragraphs first and laying out each one separately avoids both problems and keeps the wrapping code as it is.

The split uses a regular expression that matches one break character together with any whitespace around it, and it skips empty parts. "\r\n" therefore counts as one break, and a run of blank lines or a trailing newline gives no paragraph. A text without any break comes back as the same single string, leading and trailing spaces included. That matters because the existing callers mostly pass plain titles, and their measurements should not move. An empty text gives no paragraphs, hence no lines where several are allowed and a single empty one otherwise, no overflow and nothing to draw.

For one line, the paragraphs are joined with a space before they are measured, and the joined string is also the one that is stored for drawing. What is measured is then what is painted. The comparison with width + 0.01 stays exactly as it is.

For several lines, appendParagraph adds to the shared Lines until maxLines entries are stored. If a further valid line turns up, it sets overflow and stops, the same proof of leftover text that the present loop uses. If that paragraph has already stored a line, its last stored line takes the rest of the paragraph, so that eliding has enough text to fill the width. If the limit was reached in an earlier paragraph, the last entry is already complete and must stay untouched, which is why start begins at -1. Reading textStart of the stored line also replaces the loop that adds up the sizes of the earlier lines.

This second case needs care when drawing. The last visible line may fit comfortably while whole paragraphs are hidden below it, and plain elidedText would leave it without an ellipsis. I append the ellipsis character to the last line whenever overflow is set and then elide the result. If the line plus the ellipsis fits, it is drawn as it is. If not, elidedText cuts it and puts its own ellipsis at the cut, which falls before the appended character, so there is never a second one. A line that was too long anyway is cut at the same position as today.

When overflow is not set, the last line is drawn as stored, without calling elidedText. That closes the gap between the tolerance and the bare width. Earlier lines are still trimmed as they are now, because they keep the space at the wrap point.

Take a font in which every character is 10 units wide, a width of 200, maxLines 2 and the text "one\ntwo\nthree". Under the present lines everything fits on the first line, so lines has one entry, overflow is false and the user sees "one two three". Under the new lines "one" and "two" are stored, and the first line of "three" finds two entries already there and sets overflow. The drawing shows "one" and then "two…", and textOverflows returns true, so the tooltip offers the rest.

For the tolerance, take a one-line text with an advance of 100 and a width of 99.995. The test compares 100 with 100.005 and reports that it fits, today and afterwards. Today elidedText is given 99.995 and cuts the text, while the new lines draw it whole. For a one-line "one\ntwo" in the same 10-unit font at width 60, the raw measure is probably 60 and passes, although the drawn "one two" needs 70. Joined with a space it measures 70, so it overflows and is cut properly.

sizeHint has to follow the same rules, or a layout would reserve the wrong width. A one-line text asks for the joined string. With more lines, the widest paragraph decides, and only paragraphs that can appear are counted. If some are hidden, the last visible one is measured with its ellipsis, so that "two…" is not cut again at the hinted width. The height still covers all maxLines_ lines, because rows may depend on that fixed height, and changing it is a separate question.

Tests should pin down that textOverflows is true for "one\ntwo\nthree" with two lines at a very large width and false with three. "one\r\n\r\ntwo\n" should fit in two lines. A one-line widget with "one\ntwo" should have the same size hint as one with "one two", and a two-line widget with "one\ntwo" should ask for less width than that. drawTextLines is declared for other code as well, so any other callers that pass line breaks get the new lines too. Whether the tooltip bubble itself honours the breaks in text_ still has to be checked, but the wording handed to it does not change.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps and draws a text cut after a number of lines, and offers the full wording in a
  * tooltip. One routine breaks the text both for the overflow test and for drawing, so both see the
- * same line breaks when given the same font, width and device. The widget works in logical units:
+ * same line breaks when given the same font, width and device. Line breaks within the text end a
+ * line where several are allowed and count as spaces in a one-line text; blank lines are skipped.
+ * The widget works in logical units:
  * it divides its pixel sizes by the kit scale before measuring and multiplies its size hint by it.
  * The overflow test runs on each pointer entry, so it uses the current width, text and style.
  */
@@ -11,6 +13,7 @@
 #include "widgets/kit/tooltip.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace velmora {
@@ -19,28 +22,49 @@
 
 // Lines of `text` at `width`, at most `maxLines`; whether more were needed.
 struct Lines {
-    // With `overflow` set, the last entry holds all the remaining text uncut; drawing shortens it.
+    // With `overflow` set, the last entry holds all the remaining text of its paragraph uncut;
+    // drawing shortens it and marks the cut, also when only later paragraphs are left out.
     QStringList lines;
     bool overflow = false;
 };
 
-Lines breakLines(const QFont& font, const QString& text, double width, int maxLines,
-                 const QPaintDevice* device) {
-    Lines out;
-    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    if (maxLines <= 1) {
-        // The 0.01 absorbs floating-point error, for instance from dividing a width by the scale:
-        // an advance of 100.005 still fits in 100.
-        out.overflow = fm.horizontalAdvance(text) > width + 0.01;
-        out.lines << text;
-        return out;
-    }
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+constexpr QChar kEllipsis(u'\u2026');
+
+// The paragraphs of `text`, split at its line breaks without the spaces around them. Blank lines
+// give none: "one \r\n\r\n two" gives "one" and "two". A text without breaks stays as it is.
+QStringList splitParagraphs(const QString& text) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// The width at which no paragraph of `text` has to wrap; on one line, that of the joined text.
+double unwrappedWidth(const QFontMetricsF& fm, const QString& text, int maxLines) {
+    QStringList paragraphs = splitParagraphs(text);
+    if (maxLines <= 1)
+        return fm.horizontalAdvance(paragraphs.join(QLatin1Char(' ')));
+    if (paragraphs.size() > maxLines) {
+        // The paragraphs beyond the limit never show; the last one before it gets the ellipsis.
+        paragraphs = paragraphs.mid(0, maxLines);
+        paragraphs.last() += kEllipsis;
+    }
+    double widest = 0;
+    for (const QString& paragraph : std::as_const(paragraphs))
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Adds the lines of one paragraph to `out`, which takes `maxLines` in all; sets `overflow` when
+// the paragraph needs more.
+void appendParagraph(Lines& out, const QFont& font, const QString& paragraph, double width,
+                     int maxLines, const QPaintDevice* device) {
+    QTextLayout layout(paragraph, font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
+    // Where the last stored line of this paragraph starts; -1 while it has none.
+    int start = -1;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -50,23 +74,37 @@
         line.setLineWidth(width);
         // A valid line beyond the limit proves that more text is left: with `maxLines` 2, the
         // third line sets the flag and is not stored.
-        if (count == maxLines) {
+        if (out.lines.size() == maxLines) {
             out.overflow = true;
             break;
         }
-        out.lines << text.mid(line.textStart(), line.textLength());
-        ++count;
+        start = line.textStart();
+        out.lines << paragraph.mid(start, line.textLength());
     }
     layout.endLayout();
-    if (out.overflow && !out.lines.isEmpty()) {
-        // The last shown line takes the rest of the text, cut.
-        int start = 0;
-        // The stored lines are contiguous and keep their trailing spaces, so their sizes add up to
-        // an offset in `text`. For "one two three" broken as "one ", "two ", the start is 4 and
-        // the last line becomes "two three".
-        for (int i = 0; i < out.lines.size() - 1; ++i)
-            start += int(out.lines[i].size());
-        out.lines.last() = text.mid(start);
+    // The last shown line takes the rest of its paragraph: "one two three" broken as "one ",
+    // "two " ends with "two three". A last line from an earlier paragraph is complete already.
+    if (out.overflow && start >= 0)
+        out.lines.last() = paragraph.mid(start);
+}
+
+Lines breakLines(const QFont& font, const QString& text, double width, int maxLines,
+                 const QPaintDevice* device) {
+    Lines out;
+    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    if (maxLines <= 1) {
+        // The 0.01 absorbs floating-point error, for instance from dividing a width by the scale:
+        // an advance of 100.005 still fits in 100.
+        const QString line = splitParagraphs(text).join(QLatin1Char(' '));
+        out.overflow = fm.horizontalAdvance(line) > width + 0.01;
+        out.lines << line;
+        return out;
+    }
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        appendParagraph(out, font, paragraph, width, maxLines, device);
+        if (out.overflow)
+            break;
     }
     return out;
 }
@@ -97,11 +135,15 @@
     painter.setPen(color);
     double y = rect.top();
     for (int i = 0; i < lines.lines.size(); ++i) {
-        const bool last = i == lines.lines.size() - 1;
-        // Eliding leaves a last line that fits unchanged, so no overflow check is needed; earlier
-        // lines lose the space kept at the break.
-        const QString shown = last ? fm.elidedText(lines.lines[i], Qt::ElideRight, rect.width())
-                                   : lines.lines[i].trimmed();
+        QString shown = lines.lines[i];
+        if (i < lines.lines.size() - 1) {
+            // Earlier lines lose the space kept at the break.
+            shown = shown.trimmed();
+        } else if (lines.overflow) {
+            // The added ellipsis marks a last line that fits but has hidden paragraphs after it;
+            // on a longer line the cut falls before it, so only one ellipsis shows.
+            shown = fm.elidedText(shown + kEllipsis, Qt::ElideRight, rect.width());
+        }
         painter.drawText(QRectF(rect.left(), y, rect.width(), lh),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         y += lh;
@@ -144,9 +186,9 @@
     const double s = kitScale(this);
     const QFontMetricsF fm(font(), this);
     const double lh = style_.lineHeight > 0 ? style_.lineHeight * style_.pixelSize : fm.height();
-    // Asks for the whole text on one line, and for the height of all `maxLines` lines even if the
-    // text is short: 13 px with factor 1.5, two lines and scale 1 give 39.
-    return QSize(int(std::ceil(fm.horizontalAdvance(text_) * s)),
+    // Asks for a width at which no paragraph wraps, and for the height of all `maxLines` lines even
+    // if the text is short: 13 px with factor 1.5, two lines and scale 1 give 39.
+    return QSize(int(std::ceil(unwrappedWidth(fm, text_, maxLines_) * s)),
                  int(std::ceil(lh * maxLines_ * s)));
 }
 
